The rule that a bond is drawn whole between atoms of one element, and otherwise cut at its midpoint, is written out twice, once for lines and once for cylinders. The two copies can drift apart, and then hiding a layer would leave the wrong half bonds in one of the views. State that rule in one place for both. The sphere and cube branches of the atom drawing also repeat how a shape is built from its series, and that should be shared too. What is drawn must not change: same geometry, make-ups, colours, layers and actor order.

Both `updateLines` and `updateBonds` walk `bonds_`, fetch the two atoms of each bond and ask `isLike` whether they are of one element. If they are, one actor spans the bond. If not, `midpoint` gives the cut and two actors meet there. The two loops have the same structure and differ only in whether they call `line` or `cylinder`, and in which atoms they pass for the look and the layer.

That duplication matters because the split is a rule about molecules, not about lines or cylinders. Each half has to land on its own atom's layer, so that hiding the layer hides that half. If someone adjusts the cut in one loop and forgets the other, the line view and the cylinder view disagree, and nothing in the compiler's checks would reveal it. So I want one traversal that knows the rule, with each method supplying only the actor it wants.

The obvious shape for that traversal is a callback taking two points and one atom, but the existing calls rule it out. For a bond between like atoms, `updateLines` takes colour and layer from `b`, while `updateBonds` takes the make-up from `a` and the layer from `b`. A single atom cannot express the second case. `isLike` compares elements whatever the atom types, and the make-up belongs to a row of the element table, so two like atoms can probably carry different `TavMakeUp` objects. Quietly picking one atom for everything could therefore change what a cylinder refers to.

I therefore give the callback both atoms at the ends of the part. `forEachPart` calls `draw(from, to, start, end)`. For a whole bond, `start` is `a` and `end` is `b`; for a half, both are the half's own atom. The line callback ignores `start` and uses `end` for colour and layer. The cylinder callback uses `start` for the make-up, under its existing name `look`, and `end` for the layer. Each method keeps its present choice, and a short comment above each lambda says what a whole bond takes from which atom, which the old loops only implied.

Take two atoms of one element at (0, 0, 0) and (2, 0, 0). Today the line loop makes one line between those points in the second atom's colour, and the cylinder loop makes one cylinder with the first atom's make-up on the second atom's layer. With the shared traversal, each callback runs once with those same two points and with `a` and `b` as the end atoms. The line takes its colour and layer from `b`, and the cylinder takes its make-up from `a` and its layer from `b`, so both results are identical.

Now take atoms of two elements at (0, 0, 0) and (2, 4, 6). The midpoint is (1, 2, 3). Today the first actor runs from (0, 0, 0) to (1, 2, 3) with the first atom's look and layer, and the second runs from (1, 2, 3) to (2, 4, 6) with the second atom's. The traversal calls `draw` for the first half and then the second, passing `a, a` and then `b, b`. Points, look, layer and order all match. The order is worth preserving because it is the order in which the actors are appended to the theater.

I considered having the helper return a vector of part records that both methods loop over. That would keep the rule in one place too, but it needs a new struct and a temporary container, and each method would still have its own loop. Since `line` and `cylinder` already exist as lambdas, passing them to a function template is the smaller step. A template also avoids wrapping the lambdas in `std::function`, which would add an indirection for no benefit here.

The atom drawing has a smaller repetition. Both branches allocate a series, call `make` on it and then wrap it in a `Tav3dShape` with the director and the atom's make-up. I move the last two steps into `atomShape`, so that a series is built before any shape takes it, whichever branch runs. `make` is declared on `TavSphere` and `TavCube` themselves, so the helper is a template over the series type rather than a function taking a `TavSeries*`.

I stop there in `updateAtoms`. The branches also scale and translate, but they do so differently: the sphere is scaled by `s` and moved to the atom's position, while the cube is scaled by 0.5 and moved a further `w / 4` back along each axis, where `w` is the width of its bounding box. Folding those together would need a scale and an offset as extra parameters, and the offset depends on the box after `make` has run. The `cube` pointer therefore stays a local variable, and `cube->bbox()` is still read after the series has been built.

Nothing changes for callers. The view calls the three methods with the theater and its drawing settings, and their signatures stay as they are. Both helpers go next to `atomKey`, among the functions local to this source, so no declaration elsewhere has to follow. The bonds are still drawn between the same `beginDrawing` and `flushDrawing(1)` calls, because the traversal only replaces the loop between them. A molecule without bonds still runs no callback and appends nothing.

A regression test should pin down the bond rule in both views. With one bond between like atoms, each method should append exactly one actor, on the second atom's layer, and the cylinder should hold the first atom's make-up. With one bond between unlike atoms, each method should append two actors, in first-then-second order, each on its own atom's layer, with the cut at the midpoint.

For the atoms, a sphere case and a cube case are enough: each shape should hold a series that has been built, carry the atom's make-up and have the same placed bounding box as before. A cube of width 1 gives an offset of 0.25, which makes its placement easy to check by hand. These checks should hold equally before and after the change, which is the right standard for a refactoring like this one.

@@ -29,6 +29,34 @@
     return Tav3dPoint(middle(a->x(), b->x()), middle(a->y(), b->y()), middle(a->z(), b->z()));
 }
 
+// Calls draw(from, to, start, end) for each part the bonds are drawn in: a
+// whole bond when its atoms are of one element, else the first atom's half,
+// then the second's.  start and end are the atoms at the part's two ends;
+// for a half, both are the atom it belongs to.
+template <typename Draw>
+void forEachPart(const std::vector<Bond*>& bonds, const Draw& draw)
+{
+    for (const Bond* bond : bonds) {
+        const AtoM* a = bond->first();
+        const AtoM* b = bond->second();
+        if (a->isLike(b))
+            draw(position(a), position(b), a, b);
+        else {
+            Tav3dPoint m = midpoint(a, b);
+            draw(position(a), m, a, a);
+            draw(m, position(b), b, b);
+        }
+    }
+}
+
+// Builds the series and gives it to a new shape in the atom's make-up.
+template <typename Series>
+Tav3dShape* atomShape(TavDirector* director, const AtoM* atom, Series* series)
+{
+    series->make();
+    return new Tav3dShape(director, atom->getMakeUp(), series);
+}
+
 TavKey atomKey()
 {
     static TavKey key = TavGetKey("Atom", 1);
@@ -40,22 +68,14 @@
 void Molecule::updateLines(TavTheater* theater) const
 {
     theater->beginDrawing();
-    auto line = [&](const Tav3dPoint& from, const Tav3dPoint& to, const AtoM* colour) {
+    // A whole bond takes its second atom's colour and layer.
+    auto line = [&](const Tav3dPoint& from, const Tav3dPoint& to, const AtoM*,
+                    const AtoM* colour) {
         auto* actor = new Tav3dLine(director_, from, to, nullptr);
         actor->setForeground(director_->color(colour->red(), colour->green(), colour->blue()));
         theater->append(actor, colour->layer());
     };
-    for (const Bond* bond : bonds_) {
-        const AtoM* a = bond->first();
-        const AtoM* b = bond->second();
-        if (a->isLike(b))
-            line(position(a), position(b), b);
-        else {
-            Tav3dPoint m = midpoint(a, b);
-            line(position(a), m, a);
-            line(m, position(b), b);
-        }
-    }
+    forEachPart(bonds_, line);
     theater->flushDrawing(1);
 }
 
@@ -70,14 +90,12 @@
         if (spheres) {
             float s = size == 1.0f ? atom->radiusFactor() : size;
             auto* sphere = new TavSphere(1, Tav3dPoint(0, 0, 0), sphereResolution[quality_]);
-            sphere->make();
-            actor = new Tav3dShape(director_, atom->getMakeUp(), sphere);
+            actor = atomShape(director_, atom, sphere);
             actor->scale(s, s, s, 1);
             actor->translate(atom->x(), atom->y(), atom->z(), 1);
         } else {
             auto* cube = new TavCube(Tav3dPoint(0, 0, 0), Tav3dVector(1, 1, 1));
-            cube->make();
-            actor = new Tav3dShape(director_, atom->getMakeUp(), cube);
+            actor = atomShape(director_, atom, cube);
             float w = cube->bbox().width;
             actor->scale(0.5f, 0.5f, 0.5f, 0);
             actor->translate(atom->x() - w / 4, atom->y() - w / 4, atom->z() - w / 4, 1);
@@ -92,22 +110,14 @@
 {
     unsigned sides = cylinderSides[quality_];
     theater->beginDrawing();
-    auto cylinder = [&](const Tav3dPoint& from, const Tav3dPoint& to, const AtoM* look, int layer) {
+    // A whole bond takes its first atom's make-up and its second's layer.
+    auto cylinder = [&](const Tav3dPoint& from, const Tav3dPoint& to, const AtoM* look,
+                        const AtoM* end) {
         auto* actor =
             new Tav3dCylinder(director_, from, to, closed, radius, sides, look->getMakeUp());
         actor->setCull(0);
-        theater->append(actor, layer);
+        theater->append(actor, end->layer());
     };
-    for (const Bond* bond : bonds_) {
-        const AtoM* a = bond->first();
-        const AtoM* b = bond->second();
-        if (a->isLike(b))
-            cylinder(position(a), position(b), a, b->layer());
-        else {
-            Tav3dPoint m = midpoint(a, b);
-            cylinder(position(a), m, a, a->layer());
-            cylinder(m, position(b), b, b->layer());
-        }
-    }
+    forEachPart(bonds_, cylinder);
     theater->flushDrawing(1);
 }
